In rooms that use the slot form, pressing an inventory slot that is empty or already used can still trigger a combination with the selected item, so the player may join something they do not hold. Such a press should do nothing, as it already does for selection.

The press handler that SlotItem::armToggle() attaches runs `combine` before anything else, and calls toggle() only when `combine` declines. The check for an empty slot (state 1) or a used one (state 4) stands inside toggle(), so it guards the highlight but not the combination. The slot form keeps its slot on screen in those states, so a finger can land on it. The joinsWith() helper builds a `combine` that asks whether this item is unselected and the other one is selected, and then calls `join`. It does not ask whether this item has been collected.

Take two joined items where the first slot is in state 1 and the second item is selected. A press on the first slot makes `!self.selected() && other.selected()` true, so `join` runs for an item that is still in the scene, unless the room's own function refuses. A slot in state 4 behaves the same way. With the state checked first, both presses return before `combine` is called. A slot in state 2 passes the check, and `combine` then toggle() run in the same order as now.

I could put the check in each room's `join`, but every pair would then have to repeat a rule about slot states that toggle() already knows. Moving the check out of toggle() into the handler is not enough either, because toggle() is public and can be called without a press. I therefore give the condition one definition, holdsItem(), and use it in both places. It is the exact negation of the present condition, so toggle() accepts the same states as before, including state 3. The header comment says that a press always runs `combine` first, so it needs a sentence about these slots.

A test should select one item of a joined pair, press the other's slot in states 1 and 4, and expect that `join` is not called and the selection stays. The same press in state 2 should still call it. A room whose `combine` deliberately answers on an empty or used slot would lose that response. That would go against the purpose of `combine`, so it is unlikely, but the rooms that set it still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on scene items and inventory pictures into changes of visibility and visual state.
  * A press on the scene item collects it and brings up its inventory picture; a press on that
- * picture runs `combine` first and toggles the highlight only if that declines. Handlers are
+ * picture runs `combine` first and toggles the highlight only if that declines. A slot that is
+ * empty or used ignores the press altogether. Handlers are
  * attached through Level, so they go with the room's cleanup. Items hold plain pointers to their
  * group and the handlers capture `this`, so an item must stay at one address while it is in use.
  */
@@ -96,8 +97,21 @@
     });
 }
 
+namespace {
+
+// Whether the slot has an item to select or combine: an empty slot (1) and a used one (4) have
+// none; a slot in state 2 or 3 does.
+bool holdsItem(const Obj& slot) {
+    return slot.state() > 1 && slot.state() != 4;
+}
+
+}  // namespace
+
 void SlotItem::armToggle() {
     l_.onPress(*slot_, "toggle_" + slot_->name(), [this](Obj&) {
+        // The slot stays in view while empty or used, so the press is turned away here, before
+        // `combine` could join an item that is not held.
+        if (!holdsItem(*slot_)) return;
         if (combine && combine()) return;
         toggle();
     });
@@ -116,8 +130,8 @@
 }
 
 void SlotItem::toggle() {
-    // An empty slot (1) and a used one (4) ignore presses; a slot in state 2 or 3 still toggles.
-    if (slot_->state() <= 1 || slot_->state() == 4) return;
+    // Checked here as well, since toggle() can be called without a press.
+    if (!holdsItem(*slot_)) return;
     if (highlight_->state() == 1) light();
     else if (highlight_->state() == 2) highlight_->showState(1);
 }
